The stops benchmark does not measure designs and comparison rows as a user waits for them. A design's line gives one longest time, on an idle core only, and drops any stop after which the design still ran to its end. A row is never stopped at all: its figure is the longest block between looks. Both should be stopped at `--points` moments and give the whole time and the median and longest wait after a stop, on an idle and on a shared core, as reads do. The row's block figures stay. The design lines' format may change, and a longer benchmark is acceptable.

`DesignCase` times one whole design and then, in each run, designs nine more times while a `std::jthread` asks for the stop at a tenth, two tenths and so on up to nine tenths of that whole time. It keeps one number, the longest `returned - asked`, and prints it beside the whole time. That number is meant to say how long a Cancel waits for a design, but the way it is gathered can make it too small.

The weak line is `if (!done) longest = std::max(...)`. `DesignFilterRecord` returns false only when the stop is seen before the design is whole. A stop asked after the design's last look at its token changes nothing: the design finishes, returns true, and the measurement is dropped. The user who pressed Cancel at that moment waits all the same, and the stretch after the last look may well be the longest one.

Take a whole time of 1000 ms as an example. The present stops fall at 100, 200 and so on up to 900 ms. Suppose the design looks at its token for the last time at 890 ms and the eight earlier stops each return within 12 ms. The stop at 900 ms then returns at 1000 ms with `done` true, so the present lines print 12.0 ms although one wait was 100 ms. Counting every stop asked while the design still runs gives 100 ms.

The printed line also says little about its own basis. `longest` starts at 0, so a design whose stops all came too late prints 0.0 ms, which reads as a perfect result. There is no median and no figure per run, although the header promises each run's figure in brackets. The nine moments are fixed in the loop, so `--points` has no effect on designs, and nothing shows what happens when other threads share the core.

The rows have a different gap. According to the header, their figure is the longest block between looks, so it describes a row that runs undisturbed to its end. That is a good bound on how late a stop can be noticed, but it is not a wait after a stop. It leaves out whatever the row does after its last look, freeing its output included, and it says nothing about a loaded machine.

The file already has the right measurement for reads. `MeasureRun` takes a `std::function<void(std::stop_token)>`, runs it once whole, and then repeats it with a stop asked at `points` moments spread over that time. `TLatencies` keeps the time after each stop asked while the work still ran, whether or not the work then finished. `ReadCase` repeats this on an idle core and under three busy threads. Nothing in those signatures depends on a file, so I reuse them for the other two kinds of work.

The smaller alternative is to repair `DesignCase` where it stands: drop the `!done` condition, keep a vector and print a median. That would leave two stop timers in one benchmark with different rules for which stops count, and the rows would still need a third. One shared timer also makes the figures for designs, rows and reads directly comparable, which is the point of printing them together.

Because the function no longer serves reads alone, I rename `ReadCase` to `StopCase`, and its parameter and that of `MeasureRun` become `work`. Their comments change with them, since "a read's whole time" would be wrong for a design. The two calls for the history and the CSV file pass the same arguments as before, so the reads are measured exactly as they are today.

For a design, the work is a lambda that owns its `TDesignWorkspace` and its `TCoefficientRecord`. Each call therefore starts from a fresh workspace, as the stopped designs do today. One small difference follows: the whole time now includes building the workspace, and the time after a stop includes destroying it. I accept that, because whoever waits for the design to return probably waits for that as well. The filter record keeps the same periods, attenuations, ripple and order.

For a row, the work calls `WriteFilterBars` into a local `TLargeVector`, so the time after a stop covers the rest of the current block and the freeing of the output. The whole pass has a token with no stop state, so `stop.stop_possible()` is false there and an unfinished output is an error. Both lambdas call `std::abort` in that case. A stopped call may end either way, so its result is not checked.

Cost decides how often the rows are stopped. A run with 12 points takes one whole pass plus twelve partial ones that average half a pass, so about seven passes. With three busy threads on the same core each pass takes roughly four times as long, which adds about twenty-eight more. For the longest filter over 16 million bars that is a lot, and three runs would triple it. I therefore give the rows one run of stops and say so in the header. Designs keep `runs`, and their share of the benchmark grows too.

The block figures stay because they answer a different question. If the longest block is 3.0 ms, the present output for a row ends there. With stops added, a request that falls just after a look waits up to about 3.0 ms plus the freeing, while one just before a look waits little more than the freeing. A longest wait far above the block on an idle core would therefore point to work after the last look, which the block figure alone cannot reveal.

A few cases need thought. Work that ends before its planned stop adds no latency, so a very short row may contribute fewer stops than `points`. A design that is refused raises in the first whole call, which `MeasureRun` makes on the calling thread, so it does not first surface in a worker. `RowStops` has to run while `closes` is alive, so it is called in the same loop as `RowCase`, and its lines appear directly under that row's blocks. The new functions come after `ReadCases`, because they need `StopCase` to be defined first.

The visible change is that each `Design/` line becomes a heading with the figures below it, so any script that reads the old line has to be checked. There is little here for a unit test to pin down. A useful check is a short run with small `--bars` and `--rows`: both design methods should report stops, each row should show its blocks followed by an idle and a shared line, and a different `--points` value should change the number of stops for designs and rows as it does for reads.

@@ -15,10 +15,11 @@
 //                      (of the analyser's order 100), chirp-z and cepstrum, the
 //                      first two on whatever FFT plans they have then.
 //   Row/<taps>         a comparison row's output over the closes by a filter
-//                      of that many taps: the longest block between looks.
+//                      of that many taps: the longest block between looks;
+//                      then, in one run, the output stopped and timed as a
+//                      read is (below).
 //   Design/<method>    a comparison row's design of the longest order
-//                      (1 499), stopped at nine moments of its course: the
-//                      longest time from the stop to the design's return.
+//                      (1 499), stopped and timed as a read is (below).
 //   Read/history       a history file of --bars bars and, beside it, a quote
 //   Read/CSV           CSV file of --rows rows, read as the windows' workers
 //                      read them (a File > Open), the stop asked at --points
@@ -33,7 +34,7 @@
 //                      still does after its last look).
 // No peer runs beside it: no other program stops its work so. Each figure is
 // the longest over --runs runs (default 3), each run's in brackets after it
-// (a read's stops are pooled over the runs), on one pinned core
+// (the stops asked are pooled over the runs), on one pinned core
 // (ORVEL_BENCH_CPU, else the last core this process may use; its busy threads
 // share that core), with the kernel's transparent huge-page mode printed
 // first; the FFT plans are measured before (bench/SettledFftPlans.h), as the
@@ -230,40 +231,6 @@
   looks.Print();
 }
 
-void DesignCase(std::uint8_t method, const char* name, int runs) {
-  TFilterRecord f;
-  f.Name = "long";
-  f.FilterType = ftLowPass;
-  f.P1 = 60, f.D1 = 50, f.A1 = 60, f.P2 = 100, f.D2 = 120, f.A2 = 40;
-  f.Ripple = 0.1;
-  f.Order = MaxFilterOrder - 1;
-  f.Method = method;
-  TDesignWorkspace ws;
-  TCoefficientRecord result{};
-  const Clock::time_point start = Clock::now();
-  DesignFilterRecord(ws, 0, f, result);
-  const double whole = Ms(Clock::now() - start);
-  double longest = 0;
-  for (int run = 0; run < runs; ++run)
-    for (int tenth = 1; tenth <= 9; ++tenth) {
-      std::stop_source source;
-      Clock::time_point asked{};
-      std::jthread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(whole * tenth / 10));
-        asked = Clock::now();
-        source.request_stop();
-      });
-      TDesignWorkspace own;
-      TCoefficientRecord stopped{};
-      const bool done = DesignFilterRecord(own, 0, f, stopped, source.get_token());
-      const Clock::time_point returned = Clock::now();
-      stopper.join();
-      if (!done) longest = std::max(longest, Ms(returned - asked));
-    }
-  std::printf("Design/%s, order %d: whole %.1f ms, longest from a stop to the return %.1f ms\n", name, f.Order, whole,
-              longest);
-}
-
 // The longest of a figure's runs, then each run's in brackets.
 std::string LongestOfRuns(const std::vector<double>& runs) {
   char number[32];
@@ -306,18 +273,18 @@
   std::vector<std::thread> FThreads;
 };
 
-// A read's whole time in each run, and the time from each stop asked while it
-// still ran to its return.
+// The whole time of a work (a read, a design, a row's output) in each run, and
+// the time from each stop asked while it still ran to its return.
 struct TLatencies {
   std::vector<double> WholeMs;
   std::vector<double> AfterStopMs;
 };
 
-// Reads once whole, then with the stop asked at `points` moments spread over
-// that time.
-void MeasureRun(const std::function<void(std::stop_token)>& read, int points, TLatencies& into) {
+// Does the work once whole, then with the stop asked at `points` moments
+// spread over that time.
+void MeasureRun(const std::function<void(std::stop_token)>& work, int points, TLatencies& into) {
   const Clock::time_point start = Clock::now();
-  read({});
+  work({});
   const double whole = Ms(Clock::now() - start);
   into.WholeMs.push_back(whole);
   for (int k = 0; k < points; ++k) {
@@ -326,7 +293,7 @@
     std::atomic<bool> ended{false};
     Clock::time_point returned;
     std::thread worker([&] {
-      read(stop.get_token());
+      work(stop.get_token());
       returned = Clock::now();
       ended = true;
     });
@@ -339,14 +306,14 @@
   }
 }
 
-// A reader's figures on an idle core and on the core shared with three busy
-// threads.
-void ReadCase(const std::function<void(std::stop_token)>& read, int runs, int points) {
+// A work's figures (its whole time, the median and the longest time after a
+// stop) on an idle core and on the core shared with three busy threads.
+void StopCase(const std::function<void(std::stop_token)>& work, int runs, int points) {
   for (const bool busy : {false, true}) {
     TLatencies l;
     {
       const TBusyCore load(busy ? 3 : 0);
-      for (int run = 0; run < runs; ++run) MeasureRun(read, points, l);
+      for (int run = 0; run < runs; ++run) MeasureRun(work, points, l);
     }
     std::vector<double> v = l.AfterStopMs;
     std::sort(v.begin(), v.end());
@@ -407,9 +374,45 @@
   };
   std::printf("Read/history, %d bars, %d stops a run, %d run(s):\n", bars, points, runs);
   ColumnsFaultIn(bars, runs);
-  ReadCase(readHistory, runs, points);
+  StopCase(readHistory, runs, points);
   std::printf("Read/CSV, %d rows, %d stops a run, %d run(s):\n", rows, points, runs);
-  ReadCase(readCsv, runs, points);
+  StopCase(readCsv, runs, points);
+}
+
+// A row's output stopped over its course, printed below RowCase's blocks: the
+// time after a stop holds the rest of the block and the output's freeing. One
+// run only: it takes the time of 1 + points / 2 whole outputs on the idle
+// core, and several times that on the shared one.
+void RowStops(const std::vector<double>& closes, int taps, int points) {
+  const std::vector<double> c(static_cast<std::size_t>(taps), 1.0 / taps);
+  const auto last = static_cast<int>(closes.size()) - 1;
+  const auto output = [&](std::stop_token stop) {
+    classlib::TLargeVector<double> out;
+    const bool written = WriteFilterBars(
+        out, closes.size() + 1, c, taps + 1, last, TBarCloses{closes.data()}, [](int, double s) { return s; }, stop);
+    if (!stop.stop_possible() && !written) std::abort();
+  };
+  StopCase(output, 1, points);
+}
+
+// A design of the longest order stopped over its course, each in a workspace
+// of its own.
+void DesignCase(std::uint8_t method, const char* name, int runs, int points) {
+  TFilterRecord f;
+  f.Name = "long";
+  f.FilterType = ftLowPass;
+  f.P1 = 60, f.D1 = 50, f.A1 = 60, f.P2 = 100, f.D2 = 120, f.A2 = 40;
+  f.Ripple = 0.1;
+  f.Order = MaxFilterOrder - 1;
+  f.Method = method;
+  const auto design = [&](std::stop_token stop) {
+    TDesignWorkspace ws;
+    TCoefficientRecord result{};
+    const bool done = DesignFilterRecord(ws, 0, f, result, stop);
+    if (!stop.stop_possible() && !done) std::abort();
+  };
+  std::printf("Design/%s, order %d, %d stops a run, %d run(s):\n", name, f.Order, points, runs);
+  StopCase(design, runs, points);
 }
 
 // The filters' lengths of the comparison rows timed.
@@ -475,10 +478,13 @@
     SpectrumCase(closes, sig::smBurg, dsp::wtRectangular, "Burg", 1);
     SpectrumCase(closes, sig::smCZT, dsp::wtRectangular, "chirp-z", 1);
     SpectrumCase(closes, sig::smRealCepstrum, dsp::wtRectangular, "cepstrum", 1);
-    for (const int taps : RowTaps) RowCase(closes, taps, runs);
-  }
-  DesignCase(dmOwnExchange, "own exchange", runs);
-  DesignCase(dmLibrary, "library", runs);
+    for (const int taps : RowTaps) {
+      RowCase(closes, taps, runs);
+      RowStops(closes, taps, points);
+    }
+  }
+  DesignCase(dmOwnExchange, "own exchange", runs, points);
+  DesignCase(dmLibrary, "library", runs, points);
   try {
     ReadCases(bars, rows, runs, points);
   } catch (const std::exception& e) {
